The date, time and position texts cannot always be put on a display as they are. An empty field, which a record holds as NaN, as date 0 or as a NUL hemisphere letter, comes out as a meaningless number, as 2000-00-00 or as a NUL byte inside the text. Show underscores in the usual layout instead, and treat infinity like NaN. Besides, a position just below a full minute or degree can read 60.000000 seconds or minutes; it should read as the next minute or degree. Texts of ordinary values must stay as they are.

The display formatters turn record fields straight into text and assume that each field has a value. The records do not promise that. An empty floating field holds NaN, an empty date stays 0, and an empty letter stays NUL. A receiver without a fix probably sends such fields routinely, so a status display meets them before it meets its first real position.

The worst case is a NaN coordinate. dmmToDMSString and dmmToString declare the degrees as an int and have them filled from the double, so the NaN has to pass through a conversion to int, which is undefined in C++. In practice the text probably shows a huge negative number of degrees followed by nan. dmmToDDString has no int in it and prints nan with a degree sign. None of these tells a user that there is simply no position yet.

toTimeString has the same weakness, because its hours and minutes are ints as well. toDateString is harmless in the language sense but misleading. A packed 10100 reads 2000-01-01, so by the same unpacking an empty date of 0 reads 2000-00-00, which looks like a date until someone checks the month.

The letter is a quieter problem. The three coordinate formatters stream upper(hemisphere) as a character, and for NUL that puts a zero byte at the end of the std::string. The string then compares unequal to the text that it seems to be, and a log file receives a stray byte. I want a visible mark there too, because a number without its hemisphere is an incomplete position.

For the mark I choose underscores. Dashes are the usual choice for a clock, but in yyyy-mm-dd the dash is already the separator, and ten dashes in a row would lose the layout. With underscores the date becomes ____-__-__ and the time becomes __:__:__. A coordinate keeps its degree, minute and second signs, so the reader still sees which notation is meant. An empty string would be simpler, but it would make a display line collapse and would leave each caller to invent its own filler.

The test for a missing number is std::isfinite, not only std::isnan. Infinity cannot be converted to int either, and it is no more a time or an angle than NaN is. The check belongs in the text functions and not in toTime or dmmToDMM. Those return numbers, the sentence builder calls them for its own output, and they have no way to say "empty" without a change of their contract.

Zero needs care, because it means different things. As a date it can only be the empty field, since neither the day nor the month can be 0. As a time it is midnight, and as a coordinate it is the equator or the prime meridian. So only toDateString treats 0 as empty, while a time of 0.0 and a coordinate of 0.0 are shown as numbers.

The number and the letter are judged separately. A latitude of NaN with 'N' gives underscores followed by N, and a latitude of 3723.456 with a NUL letter keeps its digits and ends in an underscore. That way the text never hides the half that did arrive.

The second thing that spoils a position text is rounding. The formatter splits the angle first and rounds to six decimals only when it prints. Take 4759.9999999999 with 'N'. dmmToDMSString gets 47 degrees, 59 minutes and about 59.999999994 seconds, and it prints 47° 59' 60.000000" N. dmmToString prints 47° 60.000000' N for the same value. dmmToDDString prints 48.000000° N, because a plain decimal number carries by itself. With the carry, the first two read 48° 0' 0.000000" N and 48° 0.000000' N, and all three agree.

I could round the whole angle to the printed resolution before splitting it, which would remove the case altogether. But that sends every coordinate through one more multiplication and division, and a value near a rounding tie could then print a different last digit than it does now. A carry that acts only when the last part would print as 60 leaves ordinary texts alone. For example, 3723.456 with 'n' still gives 37° 23' 27.360000" N.

The carry must not touch minutes that are 60 or more to begin with. A malformed field such as 4865.0 has 65 minutes, and resetting those to 0 while adding one degree would silently lose five minutes. So the test requires a value below 60 that rounds up to 60, and 65 minutes are still printed as 65.000000. Negative parts never satisfy the test either. The present comment already says that dmm should not be negative, because the letter stands for the sign.

The bound has to match the printed precision, so I name the number of decimals and its scale side by side and use the name in all three coordinate formatters. Otherwise someone could change the 6 in one setprecision call and leave a carry that tests against the wrong resolution. toTimeString gets no carry. Its seconds are printed in the stream's default format, and a UTC time can legitimately contain second 60 during a leap second.

No signature changes, and toDateTimeString should need nothing of its own: its text is a date followed by a time, so probably each half is blanked by itself. A caller that searches these texts for "nan" or "2000-00-00" would notice the difference, but I consider that unlikely, and the new marks are easier to recognise.

Tests should pin the blank texts for NaN and infinity in the time and in each coordinate notation, the blank for date 0, and the underscore for a NUL letter with a valid number. They should check that 0.0 still prints as a time and as a coordinate. For the carry I would use 4759.9999999999 in both sexagesimal notations, 4807.9999999999 for a carry that stops at the minutes and gives 48° 8' 0.000000" N, and 4865.0 to show that oversized minutes are left alone.

@@ -1,5 +1,6 @@
 // NanoNMEA's number conversions between NMEA's packed notations (hhmmss.ss, ddmmyy, ddmm.mmmm) and
-// ordinary units, and its formatters of NMEA values into display texts.
+// ordinary units, and its formatters of NMEA values into display texts. The date, time and position
+// texts show underscores where a record's field is empty.
 #include <cctype>
 #include <cmath>
 #include <iomanip>
@@ -31,6 +32,50 @@
 // std::toupper is undefined for negative values other than EOF, and a plain char above 0x7F may be
 // negative, hence the cast.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What the display texts show in place of an empty field. The marks are underscores because the dash
+// already separates the parts of a date, and they keep the layout of the text they stand in for.
+constexpr char kBlankLetter = '_';
+constexpr const char* kBlankNumber = "__";
+constexpr const char* kBlankDate = "____-__-__";
+constexpr const char* kBlankTime = "__:__:__";
+
+// True for a floating value that cannot be shown as a number. An empty field of a record is NaN;
+// infinity counts too, as neither converts to the int that holds hours or degrees.
+bool noNumber(double value) { return !std::isfinite(value); }
+
+// Hemisphere letter as displayed. An empty letter field is NUL, which must not get into the text.
+char shownLetter(char hemisphere) {
+    return hemisphere == '\0' ? kBlankLetter : upper(hemisphere);
+}
+
+// Decimals of the last part of a displayed coordinate, and the matching power of ten.
+constexpr int kAngleDecimals = 6;
+constexpr double kAngleScale = 1e6;
+
+// True when minutes or seconds below 60 would be displayed as 60.000000. Minutes that are 60 or more
+// to begin with come from a malformed field and are not meant here.
+bool roundsToSixty(double value) {
+    return value < 60.0 && std::round(value * kAngleScale) >= 60.0 * kAngleScale;
+}
+
+// Carries seconds that would be displayed as 60 into the minutes, and from there into the degrees:
+// 47 59 59.9999999 becomes 48 0 0.
+void carrySeconds(int& d, int& m, double& s) {
+    if (!roundsToSixty(s)) return;
+    s = 0.0;
+    if (++m == 60) {
+        m = 0;
+        ++d;
+    }
+}
+
+// The same for decimal minutes: 47 59.9999999 becomes 48 0.
+void carryMinutes(int& d, double& m) {
+    if (!roundsToSixty(m)) return;
+    m = 0.0;
+    ++d;
+}
 
 }  // namespace
 
@@ -182,6 +227,9 @@
 }
 
 std::string NanoNMEA::toDateString(int ddmmyy) {
+    // An empty date field stays 0 in a record. No calendar date packs to 0, as days and months
+    // start at 1.
+    if (ddmmyy == 0) return kBlankDate;
     int year = 0, month = 0, day = 0;
     toDate(ddmmyy, year, month, day);
     std::ostringstream os;
@@ -193,6 +241,9 @@
 }
 
 std::string NanoNMEA::toTimeString(double hhmmss) {
+    // Only a value that is no number is blank here: unlike the date, a time of 0 is a real one,
+    // midnight.
+    if (noNumber(hhmmss)) return kBlankTime;
     int h = 0, m = 0;
     double s = 0;
     toTime(hhmmss, h, m, s);
@@ -206,29 +257,50 @@
 }
 
 std::string NanoNMEA::dmmToDMSString(double dmm, char hemisphere) {
+    std::ostringstream os;
+    if (noNumber(dmm)) {
+        // The unit signs stay, so the notation can still be recognised. The letter is a field of
+        // its own and is shown when it is there.
+        os << kBlankNumber << kDegree << kBlankNumber << "' " << kBlankNumber << "\" "
+           << shownLetter(hemisphere);
+        return os.str();
+    }
     int d = 0, m = 0;
     double s = 0;
     dmmToDMS(dmm, d, m, s);
-    std::ostringstream os;
+    carrySeconds(d, m, s);
     // The precision affects only the seconds, as d and m are integers. The hemisphere letter
     // stands for the sign, so dmm should not be negative.
-    os << std::fixed << std::setprecision(6) << d << kDegree << m << "' " << s << "\" " << upper(hemisphere);
+    os << std::fixed << std::setprecision(kAngleDecimals) << d << kDegree << m << "' " << s << "\" "
+       << shownLetter(hemisphere);
     return os.str();
 }
 
 std::string NanoNMEA::dmmToDDString(double dmm, char hemisphere) {
     std::ostringstream os;
+    if (noNumber(dmm)) {
+        os << kBlankNumber << kDegree << shownLetter(hemisphere);
+        return os.str();
+    }
     // This uses the overload without a hemisphere, so a southern or western position prints as a
-    // positive number with its letter, not with a minus sign as well.
-    os << std::fixed << std::setprecision(6) << dmmToDD(dmm) << kDegree << upper(hemisphere);
+    // positive number with its letter, not with a minus sign as well. Rounding needs no carry here,
+    // as the degrees are a single decimal number.
+    os << std::fixed << std::setprecision(kAngleDecimals) << dmmToDD(dmm) << kDegree
+       << shownLetter(hemisphere);
     return os.str();
 }
 
 std::string NanoNMEA::dmmToString(double dmm, char hemisphere) {
+    std::ostringstream os;
+    if (noNumber(dmm)) {
+        os << kBlankNumber << kDegree << kBlankNumber << "' " << shownLetter(hemisphere);
+        return os.str();
+    }
     int d = 0;
     double m = 0;
     dmmToDMM(dmm, d, m);
-    std::ostringstream os;
-    os << std::fixed << std::setprecision(6) << d << kDegree << m << "' " << upper(hemisphere);
-    return os.str();
-}
+    carryMinutes(d, m);
+    os << std::fixed << std::setprecision(kAngleDecimals) << d << kDegree << m << "' "
+       << shownLetter(hemisphere);
+    return os.str();
+}
